In `setupElemRuns`, the code that reacts to a chosen map file, to the end of an element run and to the end of a sum-up is written out inside the `connect` calls, so the wiring is hard to follow. The same redraw-then-show pair is also repeated by hand for element maps, residual maps, deglitch and the processed view. Please make those three reactions readable on their own, keep the redraw-then-show sequence in one place, and leave the wiring as a short overview. What the window draws, saves and reports must not change.

`setupElemRuns` has two jobs at the moment. It says which signal leads to which reaction, and for several signals it also contains the whole reaction as a lambda of several statements inside the `connect` call. To learn what is connected, I have to read past a file load, the access rule for the controls and the writing of a PNG file. To learn what happens at the end of a sum-up, I have to find the right argument of the right call.

Three of these lambdas hold real logic. The one on `mapFileChosen` looks up a tool map, reads a file into it, draws it, updates `dispA` and informs the analyzer. The one on the element run's `ended` sets the access and updates `dispA`. The one on the sum-up run's `ended` decides whether to save `sumUpImg.png` and then shows the current map. Each has a comment explaining a decision, and those comments currently sit in the middle of the wiring.

The second weakness is a repeated pair of calls: `genImg` followed by `showCurrentMap`. It appears when the element run announces its maps, at the end of `generateRAResImage`, at the end of `deglitch` and at the end of `showProcImg`. The order matters, because a picture has to be drawn from the new values before the view asks for it. Nothing in the code states this, and each of the four places has to get it right separately.

The obvious home for named reactions would be private members of `Body`, but that means new declarations in its header for steps that only this source file uses. Functions in an unnamed namespace do the job without touching the class. They need nothing private: `Body` offers `session()`, `analyzer()`, `mapImages()`, `form()`, `sumUpRun()` and `isAnalysisRunning()` publicly, and `showCurrentMap` is a public slot.

Another option is to keep the logic in `setupElemRuns` as named local lambdas declared before the `connect` calls. That would shorten the calls but not the function, and `deglitch` and `showProcImg` could not share the redraw step. File-local functions solve both problems, so I prefer them. Each takes `Body&`, which makes it plain that the window must exist and that the function owns nothing.

For the shared pair I add `drawAndShow`, which takes a list of maps rather than a single one. The element run already has a list in `maps()`, and the residual code already passes three maps in braces. `deglitch` and `showProcImg` have one map each and can pass `{ map }`. `MapImages` declares both forms of `genImg` as drawing through its own mapping, with the list form going through the maps in order and skipping nulls. A list of one therefore gives the same picture as the single-map call, and I do not need a second overload.

`loadToolMap` keeps the present order of tests and calls. Take slot 3: `toolMap` returns `nullptr` for any slot other than 1 or 2. Under the present lines the lambda returns before any read, so no picture is made and `mapLoaded` is not called. Under the new lines the function returns at the same test with the same outcome. For slot 1 with a readable file, both versions draw the map, update `dispA` and then call `mapLoaded` with that map and file name.

I deliberately do not use `drawAndShow` in `loadToolMap`, although it also draws a map. Today it only asks `dispA` to update and never calls `showCurrentMap`. Switching it to the shared helper would change which picture the window puts on view after a file is loaded, and that is a behaviour change nobody wants from this work.

`finishSumUp` needs the same care with its condition. If a sum-up is stopped halfway, `completed()` is false, so the present code skips the save and still calls `showCurrentMap`. The new function tests `completed()` first and `imageValid` second, so it also writes no file and still shows the current map. When the run has completed and the picture is valid, both versions save `sumUpImg.png` and ignore the result of `save`. I keep the map as a pointer, so it is still dereferenced only after `completed()` has passed.

`finishElems` is small, but its rule is the one most easily broken: access is set from `isAnalysisRunning()` and not simply to false. If an element run ends while another analysis is still going, `setContAccess` receives true, now as before. With a function of its own, the comment that explains the rule sits directly above the call it concerns.

The connections themselves hardly change. They keep the same sender, signal and context object, and each lambda that changes still captures only `this`, so the connections last exactly as long as they do now. The new functions receive the window as a reference during the call and store nothing. Lifetime and threading are therefore the same as today.

I leave the other short lambdas alone. The residual and sum-up runs each draw their maps in a single statement when `mapsRendered` arrives, without calling `showCurrentMap` there, and the debug line for a residual row is also one statement. They already read well at the place where they are connected. Using `drawAndShow` for the first two would also add a display step that does not happen at that moment now.

In `generateRAResImage` the three maps still go into one call in the order DMut, Rest, Rati, and the check that `rest` has data stays before it. In `deglitch` the factors are still set before the pass runs, and in `showProcImg` the choice of array still comes before the drawing. Only the closing pair of calls in these functions is replaced, so the existing comments about why the image is drawn again remain true.

Since behaviour is meant to stay the same, the existing tests should pass untouched, including the ones that call `doSumUp` both without ranges and with a normal start. If I wanted to pin down more, I would check that a stopped sum-up leaves no `sumUpImg.png`, that `mapFileChosen` with slot 3 draws nothing, and that after `deglitch` the current map has a valid picture. Those are the points where a careless move of this code would show first.

@@ -20,6 +20,52 @@
 
 #include <QDebug>
 
+namespace {
+
+// Draws `maps` again and then puts the current map on view. The drawing comes first, so that the
+// view finds the picture of the new values.
+void drawAndShow(Body& body, const QVector<Analyzed2DRes*>& maps)
+{
+  body.mapImages().genImg(maps);
+  body.showCurrentMap();
+}
+
+// Reads the file `f` into the tool map of `slot`. An empty tool slot or a file that cannot be read
+// leaves everything as it was, with nothing shown to the user; only a successful read draws the
+// map and tells the analyzer which file it came from.
+void loadToolMap(Body& body, int slot, const QString& f)
+{
+  Analyzer* an = body.analyzer();
+  Analyzed2DRes* map = an->toolMap(slot);
+  if (!map || !body.session().readShiftMapFile(f, *map))
+    return;
+  body.mapImages().genImg(*map);
+  body.form()->dispA->update();
+  an->mapLoaded(map, f);
+}
+
+// The end of an element run. Access is set from isAnalysisRunning, so the controls stay locked
+// while another analysis is still going.
+void finishElems(Body& body)
+{
+  body.analyzer()->setContAccess(body.isAnalysisRunning());
+  body.form()->dispA->update();
+}
+
+// The end of a sum-up: a completed run leaves its picture in a file, and the current map is shown
+// in any case.
+void finishSumUp(Body& body)
+{
+  const Analyzed2DRes* map = body.analyzer()->ownMap(Session::SumUpMap);
+  const MapImages& images = body.mapImages();
+  // The file is a convenience copy; a failure to write it is not reported.
+  if (body.sumUpRun()->completed() && images.imageValid(*map))
+    images.img(*map).save(QStringLiteral("sumUpImg.png"));
+  body.showCurrentMap();
+}
+
+} // namespace
+
 // Makes one MapsRun each for element maps, residual absorption and sum-up, labelled by the strings
 // given, and routes each run's rendered maps to the map images and its end to its own handler.
 void Body::setupElemRuns()
@@ -32,29 +78,15 @@
   connect(an, &Analyzer::askStopElemsAnalysis, this, &Body::stopElems2DAnalysis);
   connect(an, &Analyzer::askRAAnalyze, this, &Body::startRA2DAnalysis);
   connect(an, &Analyzer::askSumUp, this, &Body::doSumUp);
-  // An empty tool slot or a file that cannot be read leaves everything as it was, with nothing
-  // shown to the user; only a successful read draws the map and tells the analyzer which file it
-  // came from.
   connect(an, &Analyzer::mapFileChosen, this, [this](int slot, const QString& f) {
-    Analyzed2DRes* map = m_analyzer->toolMap(slot);
-    if (!map || !m_session->readShiftMapFile(f, *map))
-      return;
-    m_mapImages->genImg(*map);
-    m_ui->dispA->update();
-    m_analyzer->mapLoaded(map, f);
+    loadToolMap(*this, slot, f);
   });
 
   connect(m_elemRun.get(), &MapsRun::progress, an, &Analyzer::setElemsProgress);
   connect(m_elemRun.get(), &MapsRun::mapsRendered, this, [this] {
-    m_mapImages->genImg(m_elemRun->maps());
-    showCurrentMap();
-  });
-  // Access is set from isAnalysisRunning, so the controls stay locked while another analysis is
-  // still going.
-  connect(m_elemRun.get(), &MapsRun::ended, this, [this] {
-    m_analyzer->setContAccess(isAnalysisRunning());
-    m_ui->dispA->update();
-  });
+    drawAndShow(*this, m_elemRun->maps());
+  });
+  connect(m_elemRun.get(), &MapsRun::ended, this, [this] { finishElems(*this); });
   // Residual absorption progress goes only to the debug log, one line per row of its point engine.
   connect(&m_raRun->engine(), &PointRun::rowStarted, this, [](int row, double) {
     qDebug().noquote() << QStringLiteral("Residual absorption row %1").arg(row);
@@ -65,13 +97,7 @@
   connect(m_sumUpRun.get(), &MapsRun::mapsRendered, this, [this] {
     m_mapImages->genImg(m_sumUpRun->maps());
   });
-  connect(m_sumUpRun.get(), &MapsRun::ended, this, [this] {
-    Analyzed2DRes* map = m_analyzer->ownMap(Session::SumUpMap);
-    // The file is a convenience copy; a failure to write it is not reported.
-    if (m_sumUpRun->completed() && m_mapImages->imageValid(*map))
-      m_mapImages->img(*map).save(QStringLiteral("sumUpImg.png"));
-    showCurrentMap();
-  });
+  connect(m_sumUpRun.get(), &MapsRun::ended, this, [this] { finishSumUp(*this); });
 
   Ui::Body& ui = *m_ui;
   connect(ui.Deglitch, &QPushButton::clicked, this, &Body::deglitch);
@@ -128,9 +154,9 @@
   if (!rest->hasData())
     return;
   // The three residual maps (DMut, Rest, Rati) get their images in one call.
-  m_mapImages->genImg(
+  drawAndShow(
+    *this,
     { m_analyzer->ownMap(Session::DMutMap), rest, m_analyzer->ownMap(Session::RatiMap) });
-  showCurrentMap();
 }
 
 // ---- Sum-up ----------------------------------------------------------------
@@ -154,8 +180,7 @@
   map->setDeglitchConds(numberOr(m_ui->DeglitchF->text(), 1.0),
                         numberOr(m_ui->DeglitchR->text(), 0.0));
   map->deglitch();
-  m_mapImages->genImg(*map);
-  showCurrentMap();
+  drawAndShow(*this, { map });
 }
 
 void Body::showProcImg(bool f)
@@ -166,8 +191,7 @@
   // Switching between the processed and plain values changes what is shown, so the image is drawn
   // again.
   map->selectProcImg(f);
-  m_mapImages->genImg(*map);
-  showCurrentMap();
+  drawAndShow(*this, { map });
 }
 
 void Body::setupResAnalysisImage()
